The page tells the player too little about things the picture gives no sign of. When a game cannot be recorded, the message gives the reason but not the result, so the time and the board are lost. When the browser's storage is full or keeps nothing, the message does not say what that means for the records or what to check. Taking a screenshot and losing a controller produce no message from the program.

Name the game's result in the not-recorded message, extend those two storage reasons, and add messages for an offered screenshot and a disconnected controller.

When a game cannot go into the records, `gameEnded` builds its message from the fixed words "this game is not recorded: " and a reason. The `GameResult` is a parameter of the same function, but the message uses none of it. The player therefore learns why the game was not kept, but not what was lost. That is the one moment when the message ought to carry the result, because the records will not have it.

The other two gaps are silences. The `KeyAction::Screenshot` case encodes the display, makes a name from `screenshots_` and calls `offerDownload`, then breaks without a word to the player. The `PadGone` branch of `handlePad` drops the held bits and calls `padGone`, also without a message. In full screen the browser's own download indicator is probably out of sight, and a controller with a flat battery looks just like a game that has stopped responding.

All of these belong on the page's message line, which `tellPlayerOnPage` already serves with free text. `notify` is the other candidate, since it exists for things that worked without a sign in the picture. However, it carries a value of the `Notice` enum and the page knows each value by a name. A new notice would therefore need a declaration, a page name and script text elsewhere, and it still could not carry a file name or a controller number.

For the game I put the result ahead of the existing sentence. The message line may be narrow, and the time and the board are what the player cannot get back later, so they should be read first. The old wording follows unbroken after "but", so the sentence still names the failure as it did. It also means that a check which looks for the old words inside the message still finds them.

The time and the board should read the same way as they do in the records. `game_records.h` is already included and offers `durationText` and `boardText`, so I use those rather than format minutes or list mines a second time. `resultNote` looks close, but it needs a `RecordedGame` with the board's record before and after the game. When the store has failed, a note about a new best would claim something that was never kept.

Take a win in 83 seconds on a board of 16 rows and 30 columns with 99 mines and 10 gold bars, while the storage is full. Today the player reads "this game is not recorded: the browser's storage for this page is full". With the new text it is "won in 1:23 (16 × 30, 99 mines, 10 gold bars), but this game is not recorded: the browser's storage for this page is full; the earlier records are left as they are".

A loss needs its own verb, because "won in" would be wrong and a neutral word would hide the outcome. A loss after 42 seconds on the same board starts with "lost after 0:42" and then gives the board in the same parentheses. `GameResult::Outcome` has only `Won` and `Lost`, so one condition covers both. Games left by other ways never reach `gameEnded`, so there is no third wording to find.

The two storage reasons also stop short. "Full" leaves the player wondering whether the old records have gone, so that reason now says they are left as they are. I deliberately do not suggest clearing the page's data, because that would delete the very records the player cares about. For `NoStorage` the useful hint is to check that the browser may store data for this page, so that reason ends with it.

For the screenshot, the message gives the file's name and its size in pixels. The size is worth saying because the file is made from the PC's display and not from the canvas: a player with a large stage may expect a large picture. The first screenshot in mode 12h is offered silently today. It will be accompanied by "screenshot karnolith-0001.png (640 × 480 pixels) is offered as a download".

I choose "is offered" and not "is saved" with care. `offerDownload` returns nothing, so the program does not know whether the browser kept the file, asked the player first or refused it. The message follows the call, so it never announces a file that has not been handed over yet. The name in the text is the same buffer that goes to `offerDownload`, so the two cannot disagree.

The screenshot case already holds the encoding, a name buffer, the counter and the download. With a message as well, it would dominate a switch whose other cases are at most one call each. I therefore move it into a member function, `offerScreenshot`, and leave a single call in the switch. It has to be a member because it advances `screenshots_`. The number is still counted up before use, so the names stay as they are.

For the controller, the page's number comes in `event.x`, and the Gamepad API counts from 0. A player counts from 1, so the text adds one: an unplugged controller with number 0 gives "controller 1 is disconnected; what it held is let go". The message goes out after `padGone`, so its second half is already true when it is read. Losing the focus is a different event from unplugging and should not produce this text.

The not-recorded message still goes to `reportError` as well as to the page, so the launcher's line on standard error gains the result too. The screenshot and controller messages go to the page alone, since neither is a failure of the program that belongs in an error stream. I keep the form the present message has, with a lower-case start and no full stop, so that the new ones look like its siblings.

Tests in the browser should pin down the complete texts: a win and a loss with the storage full, the same with no storage, the first screenshot's name and size, and controller 0 reported as controller 1. A second screenshot should say 0002 both in the file name and in the message. Any existing check that compares the whole not-recorded message, and not a part of it, still has to be looked for, because the longer sentence would no longer equal it.

@@ -55,6 +55,7 @@
   void handleKey(Pc& pc, const PageEvent& event);
   void handleButton(Pc& pc, const PageEvent& event);
   void handlePad(Pc& pc, const PageEvent& event);
+  void offerScreenshot(const Pc& pc);
   PictureGeometry geometry(VideoMode mode) const;
   CanvasLayout layoutOf(const Pc& pc) const {
     return canvasLayoutFor(stage_, Size{pc.display().width(), pc.display().height()});
@@ -67,6 +68,30 @@
   std::optional<CanvasLayout> presentedLayout_;
   StandardGamepads pads_;
 };
+
+// --- the texts of the page's message line --------------------------------------------------
+// They start in lower case and end without a full stop, as every message for the player does.
+
+// "won in 1:23 (16 × 30, 99 mines, 10 gold bars)", "lost after 0:42 (...)": a game the records
+// do not take, so that the player can still note it. The time and the board are written as the
+// records write them.
+std::string gameText(const GameResult& result) {
+  const bool won = result.outcome == GameResult::Outcome::Won;
+  return (won ? "won in " : "lost after ") + durationText(result.seconds) + " (" +
+         boardText(result.board) + ")";
+}
+
+// The file is only offered: whether the browser keeps it, the program does not learn. The size
+// is the mode's, which may differ much from what the player sees on the stage.
+std::string screenshotText(std::string_view name, Size size) {
+  return "screenshot " + std::string(name) + " (" + std::to_string(size.width) + " × " +
+         std::to_string(size.height) + " pixels) is offered as a download";
+}
+
+// The page numbers the controllers from 0, the player counts them from 1.
+std::string controllerGoneText(int pad) {
+  return "controller " + std::to_string(pad + 1) + " is disconnected; what it held is let go";
+}
 
 // The records' panel shows what the page's storage holds from the start.
 void WebFrontEnd::attached(Pc& pc) {
@@ -81,10 +106,12 @@
 }
 
 // The game goes into the records the page keeps; a stored text that cannot be read is left as
-// it is, and the player is told why the game is not recorded.
+// it is, and the player is told how the game ended and why it is not recorded.
 void WebFrontEnd::gameEnded(Pc& pc, const GameResult& result) {
-  const auto notRecorded = [&pc](const std::string& why) {
-    const std::string message = "this game is not recorded: " + why;
+  const auto notRecorded = [&pc, &result](const std::string& why) {
+    // The result comes first: it is what the player cannot look up later.
+    const std::string message =
+        gameText(result) + ", but this game is not recorded: " + why;
     pc.reportError(message);
     tellPlayerOnPage(message);
   };
@@ -107,10 +134,15 @@
       showRecordsOnPage(recordsPanelJson(*recorded.text), recorded.note);
       return;
     case StoreOutcome::StorageFull:
-      notRecorded("the browser's storage for this page is full");
+      // No advice to clear the page's data: that would take the earlier records too.
+      notRecorded(
+          "the browser's storage for this page is full; "
+          "the earlier records are left as they are");
       return;
     case StoreOutcome::NoStorage:
-      notRecorded("the browser keeps no files for this page");
+      notRecorded(
+          "the browser keeps no files for this page; "
+          "check that it may store data for this page");
       return;
   }
 }
@@ -198,21 +230,27 @@
     case KeyAction::ToggleFullScreen:
       toggleFullScreen();
       break;
-    case KeyAction::Screenshot: {
-      // Made from the PC's display, not from the canvas, so the size of the stage has no influence
-      // on the file.
-      const std::vector<std::uint8_t> png = encodePng(pc.display());
-      char name[32];
-      // Counted up before use, so the first file is karnolith-0001.png. The count belongs to this
-      // front end and starts again with a new one.
-      std::snprintf(name, sizeof name, "karnolith-%04d.png", ++screenshots_);
-      offerDownload(name, "image/png",
-                    std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
-      break;
-    }
+    case KeyAction::Screenshot:
+      offerScreenshot(pc);
+      break;
     case KeyAction::Nothing:
       break;
   }
+}
+
+void WebFrontEnd::offerScreenshot(const Pc& pc) {
+  // Made from the PC's display, not from the canvas, so the size of the stage has no influence
+  // on the file.
+  const DisplayAdapter& display = pc.display();
+  const std::vector<std::uint8_t> png = encodePng(display);
+  char name[32];
+  // Counted up before use, so the first file is karnolith-0001.png. The count belongs to this
+  // front end and starts again with a new one.
+  std::snprintf(name, sizeof name, "karnolith-%04d.png", ++screenshots_);
+  offerDownload(name, "image/png",
+                std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  // The picture gives no sign of the file, so the message line names it.
+  tellPlayerOnPage(screenshotText(name, Size{display.width(), display.height()}));
 }
 
 void WebFrontEnd::handleButton(Pc& pc, const PageEvent& event) {
@@ -243,6 +281,8 @@
     // later gets the same number starts with nothing held.
     pads_.gone(pad);
     padGone(pc, pad);
+    // Otherwise a controller with a flat battery looks like a game that no longer answers.
+    tellPlayerOnPage(controllerGoneText(pad));
   } else if (event.kind == PageEvent::Kind::PadAxis) {
     // An axis beyond the standard four is dropped. The value is held within -1 to 1, so 1.02
     // counts as 1.
